The glTF tests for static models build files with a single mesh node. Mesh.h promises that every mesh node without a skin ends up in one mesh, placed where its node stands and with its own material. No built file checks that promise, so a mix-up between two parts could go unnoticed. Please cover a file with two parts: their places, materials and triangles, one part mirrored beside one that is not, and a skinned part beside a static one. The models named by the scenes should also be checked for triangles that refer to missing vertices.

The built file in TinyStaticGlb carries one triangle with one material: base colour 0.8, 0.1, 0.1, roughness 0.5 and an emission of 0.2 in red. Mesh.h makes a wider promise about FromGlb, which is that every mesh node without a skin becomes part of one mesh, placed where its node stands and with its materials on its vertices. A file with one part cannot test the joining half of that promise, because there is nothing to join.

The gap matters because the likely mistakes in joining are invisible with one part. A reader that appends vertices for each node has to shift the indices of later parts by the number of vertices already there, and for the first part that shift is zero. If the shift were forgotten, one triangle would still give the indices 0, 1, 2. Two triangles would give 0, 1, 2, 0, 1, 2, so the second part would vanish and the first would be drawn twice. Materials and mirroring carry the same kind of risk, since each has to be applied per part and not once for the file.

I extend the existing fixture instead of writing a second one. AddSecondPart copies the material, the mesh and the mesh node already in the document, changes what must differ, and hangs the new node beside the first under the same parent. The binary chunk stays as Bytes packs it, because the copied mesh keeps the same accessors. The method is opt-in, so tests that build a plain TinyStaticGlb still get one triangle and keep their exact expectations. It returns the new node, which lets a test add a scale or a skin to that part.

The second part needs values that cannot be confused with those of the first. Its base colour is 0.1, 0.2, 0.8, its roughness 0.75 and its emission 0.3 in green. Its translation is five metres along x in glTF. The parent stands one metre up and x is negated on reading, so the corner at (1, 0, 0) should land at (-6, 1, 0) for the second part and at (-1, 1, 0) for the first. Those two positions identify one corner of each part.

Mesh.h does not say in which order the parts are joined. A check that vertex 3 is the start of the second part would therefore pin down something the reader never promised. CornerAt looks a vertex up by position instead, with a small tolerance, and returns VertexCount() when no vertex is there. That return value is unsigned like the indices, and a single ASSERT_LT guards the array accesses that follow it.

For the triangles I compare the set of indices with 0 to 5, after requiring six vertices and six indices. With the correct joining, each of the six vertices is used once and the set matches. With the forgotten shift described above, the set is only 0, 1, 2 and the assertion fails. The same assertion also rules out an index past the end before InsideOut runs on the mesh, which matters because InsideOut presumably reads positions by index without a bounds check.

Mirroring deserves its own step in the two-part case. The existing test already mirrors a lone part and expects its winding to be reversed, but that would also pass if one mirrored node reversed the winding of the whole file. With a scale of -1 on x, the second part's corner moves to (-4, 1, 0), while the first part is unchanged. InsideOut must return 0 for the joined mesh, so a reader that reversed both triangles or neither of them would be caught.

The skinned case is close to one that RefusesWhatItCannotDraw probably holds already, where the only mesh has a skin and the file is refused. Here the static part remains, so the file must load with three vertices, the first part's corner must be found and the second part's must not. The indices should be 0, 1, 2, since a single static triangle is all that is left. This separates leaving a skinned part out from refusing the file because of it.

The models the scenes name are the real files this matters for, and some of them probably have several parts. That loop checks the colour count, the triangle budget and the facing, but it never checks that the indices stay within the vertices. I add that check ahead of the InsideOut call and require a non-empty index list first, because std::max_element on an empty range returns an iterator that must not be dereferenced. This needs the algorithm header.

I leave out a part without a material, because Mesh.h does not state which colour or roughness such a part receives, and a test would only guess. I also do not assert what happens when one of two parts is broken. The expectations here rest on the header's wording and on values the existing tests already compare, so they should hold for the reader as it stands. The opening comment of the tests should mention the joined parts as well.

@@ -1,9 +1,10 @@
 // glTF models: a static .glb is read into our frame with its nodes' places and
-// its materials on the vertices, bad files are refused with a reason, every
-// model the scenes name (and Gruth's body) loads and faces outwards, and
-// renderers of one file share one mesh.
+// its materials on the vertices, its parts are joined into one mesh, bad files
+// are refused with a reason, every model the scenes name (and Gruth's body)
+// loads and faces outwards, and renderers of one file share one mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
                 {"materials", {{{"pbrMetallicRoughness", {{"baseColorFactor", {0.8, 0.1, 0.1, 1}}, {"roughnessFactor", 0.5}}},
                                 {"emissiveFactor", {0.2, 0, 0}}}}}};
     }
+    // The triangle again under the same stand, five metres to the side, blue, glowing green and rougher. Returns its node.
+    Json& AddSecondPart() {
+        Json material = json["materials"][0], mesh = json["meshes"][0], node = json["nodes"][1];
+        material["pbrMetallicRoughness"]["baseColorFactor"] = {0.1, 0.2, 0.8, 1};
+        material["pbrMetallicRoughness"]["roughnessFactor"] = 0.75;
+        material["emissiveFactor"] = {0, 0.3, 0};
+        mesh["primitives"][0]["material"] = 1;
+        node["mesh"] = 1;
+        node["translation"] = {5, 0, 0};
+        json["materials"].push_back(material);
+        json["meshes"].push_back(mesh);
+        json["nodes"].push_back(node);
+        json["nodes"][0]["children"] = {1, 2};
+        return json["nodes"][2];
+    }
     std::vector<unsigned char> Bytes() const {
         const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, nor[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
         const uint16_t idx[3] = {0, 1, 2};
@@ -53,6 +69,15 @@
         return PackGlb(json, bin);
     }
 };
+
+// The vertex standing at `place`, or VertexCount() when none does: the order parts are joined in is not promised.
+size_t CornerAt(const Mesh& mesh, Vector3 place) {
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const Vector3 p{mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]};
+        if (Vector3::Distance(p, place) < 1e-4f) return i;
+    }
+    return mesh.VertexCount();
+}
 
 // Triangles whose winding (counter-clockwise from outside, in our frame) disagrees with their corners' normals.
 // A few slivers at a sharp fold may, their smoothed normals leaning past them; a model drawn inside
@@ -92,6 +117,49 @@
     EXPECT_FLOAT_EQ(m->positions[3], 1);
     EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_EQ(InsideOut(*m), 0);
+}
+
+TEST(StaticModel, JoinsItsPartsIntoOneMeshEachWithItsOwnPlaceAndMaterial) {
+    TinyStaticGlb g;
+    Json& second = g.AddSecondPart();
+    std::string error;
+    auto m = Mesh::FromGlb(g.Bytes(), error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->VertexCount(), 6u);
+    ASSERT_EQ(m->indices.size(), 6u);
+    ASSERT_EQ(std::set<uint32_t>(m->indices.begin(), m->indices.end()), (std::set<uint32_t>{0, 1, 2, 3, 4, 5}))
+        << "each part's triangle has its own corners";
+    const size_t red = CornerAt(*m, {-1, 1, 0}), blue = CornerAt(*m, {-6, 1, 0});
+    ASSERT_LT(red, m->VertexCount()) << "the first part stands where its node does";
+    ASSERT_LT(blue, m->VertexCount()) << "and so does the second";
+    EXPECT_FLOAT_EQ(m->colors[red * 4], 0.8f);
+    EXPECT_FLOAT_EQ(m->colors[blue * 4], 0.1f);
+    EXPECT_FLOAT_EQ(m->emissions[red * 3], 0.2f);
+    EXPECT_FLOAT_EQ(m->emissions[blue * 3 + 1], 0.3f);
+    EXPECT_FLOAT_EQ(m->roughness[red], 0.5f);
+    EXPECT_FLOAT_EQ(m->roughness[blue], 0.75f);
+    EXPECT_EQ(InsideOut(*m), 0);
+
+    // Mirroring one part turns that part's triangle and leaves the other's alone.
+    second["scale"] = {-1, 1, 1};
+    m = Mesh::FromGlb(g.Bytes(), error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_LT(CornerAt(*m, {-1, 1, 0}), m->VertexCount());
+    EXPECT_LT(CornerAt(*m, {-4, 1, 0}), m->VertexCount());
+    EXPECT_EQ(InsideOut(*m), 0);
+}
+
+TEST(StaticModel, LeavesOutASkinnedPartBesideAStaticOne) {
+    TinyStaticGlb g;
+    g.AddSecondPart()["skin"] = 0;
+    g.json["skins"] = {{{"joints", {0}}}};
+    std::string error;
+    auto m = Mesh::FromGlb(g.Bytes(), error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->VertexCount(), 3u);
+    EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_LT(CornerAt(*m, {-1, 1, 0}), m->VertexCount());
+    EXPECT_EQ(CornerAt(*m, {-6, 1, 0}), m->VertexCount());
 }
 
 TEST(StaticModel, RefusesWhatItCannotDraw) {
@@ -142,6 +210,8 @@
         auto m = Mesh::LoadGlb((assets / file).string(), error);
         ASSERT_NE(m, nullptr) << error;
         EXPECT_EQ(m->colors.size(), m->VertexCount() * 4) << file;
+        ASSERT_FALSE(m->indices.empty()) << file;
+        ASSERT_LT(*std::max_element(m->indices.begin(), m->indices.end()), m->VertexCount()) << file;
         // A phone draws the house's props every frame: each stays low in triangles.
         EXPECT_LE(m->indices.size() / 3, 2000u) << file;
         EXPECT_LE(InsideOut(*m) * 100, static_cast<int>(m->indices.size() / 3)) << file << " has faces turned inwards";
